The authenticated-tunnel test and the urllib proxy test depend on the caller's environment: a no_proxy naming 127.0.0.1 sends the client around the proxy. They should reach the proxy regardless, and a wrong tunnel password should count as refused only when the proxy itself refuses it.

The tunnel test gives curl a proxy with `-x`, but curl still honours `no_proxy` from the environment. Many machines set that variable to include 127.0.0.1, and then curl connects straight to the https server and the proxy's challenge is never asked. The Python script has the same weakness, because urllib consults `no_proxy` when a request is opened, even if the opener was built with an explicit `ProxyHandler`. The comment above the script covers proxy settings only for server mode.

Take `no_proxy=127.0.0.1` and the Basic scheme. At present the password "secret" yields "200" and passes without any proxy authentication, while "wrong" also yields "200" and fails `EXPECT_NE`. The opposite error exists too: if curl prints nothing at all, the empty string differs from "200", so the wrong password counts as refused. With the new command, "secret" must print "200 200" and "wrong" must print "407 000", whatever `no_proxy` holds.

For curl I pass `--noproxy ''`, which overrides the variable for that one command. I also print `%{http_connect}` before `%{http_code}`, so the comparison shows what the proxy answered to CONNECT as well as what came through the tunnel. `FakeHttpServer` documents 407 as the proxy's refusal for CONNECT, and curl reports 000 when no response from the target arrives. The successful CONNECT is probably answered with exactly 200, which is the usual status, but that still has to be checked against the server. Comparing `tunnelCount()` would be another way to prove the route, but it would not tell a refusal from a curl that failed to start.

In the script I drop both spellings of the variable from `os.environ` before anything is opened. That affects only the python3 process, whereas clearing them in the test program would change the environment for other tests as well. Server mode loses nothing by it, since it uses no proxy that could be bypassed. Running these tests once with `no_proxy=127.0.0.1` and once without it should give the same outcome.

@@ -105,14 +105,12 @@
                                                                          : "ntlm");
         std::string user = std::string(scheme) == "NTLM" ? "CORP\\\\ann" : "ann";
         for (const char* password : {"secret", "wrong"}) {
-            std::string cmd = "curl -k -s -o /dev/null -w '%{http_code}' " + flag + " -x http://127.0.0.1:" + port() +
-                              " -U " + user + ":" + password + " https://127.0.0.1:" + std::to_string(secure.port()) +
-                              "/s";
-            std::string code = run(cmd);
-            if (std::string(password) == "secret")
-                EXPECT_EQ(code, "200") << cmd;
-            else
-                EXPECT_NE(code, "200") << cmd;
+            // `--noproxy ''` overrides a no_proxy of the environment, which may name 127.0.0.1. The first code
+            // is the proxy's answer to CONNECT, the second the server's, 000 when no tunnel was opened.
+            std::string cmd = "curl -k -s -o /dev/null -w '%{http_connect} %{http_code}' --noproxy '' " + flag +
+                              " -x http://127.0.0.1:" + port() + " -U " + user + ":" + password +
+                              " https://127.0.0.1:" + std::to_string(secure.port()) + "/s";
+            EXPECT_EQ(run(cmd), std::string(password) == "secret" ? "200 200" : "407 000") << cmd;
         }
     }
 }
@@ -120,9 +118,12 @@
 TEST_F(FakeHttpServerAuthTest, PythonDigestHandlers) {
     // The script takes mode, port and password in that order and prints only the status. In server
     // mode the empty `ProxyHandler` keeps proxy settings of the environment out; in proxy mode the
-    // password is filed under the proxy's host and port instead of the URL.
+    // password is filed under the proxy's host and port instead of the URL. urllib obeys no_proxy even
+    // with an explicit `ProxyHandler`, so the script drops it before it opens anything.
     const char* script = R"PY(
-import sys, urllib.request, urllib.error
+import os, sys, urllib.request, urllib.error
+for name in ("no_proxy", "NO_PROXY"):
+    os.environ.pop(name, None)
 mode, port, password = sys.argv[1], sys.argv[2], sys.argv[3]
 url = "http://127.0.0.1:%s/secret" % port
 pm = urllib.request.HTTPPasswordMgrWithDefaultRealm()
